When `receiveBuffers` is zero, not a power of two, or larger than the kernel's limit of 32768, start-up should fail with a report that names the bad count. Today such a setting can be blamed on an old kernel or a seccomp filter, which misleads whoever chose it.

`lacksBufferRings` treats EINVAL as a sign that the kernel does not know the registration of a provided-buffer ring. That is right for a kernel before 5.19, but the kernel also answers EINVAL when the number of ring entries is not a power of two or exceeds 32768. The two causes share one errno, so a wrong `receiveBuffers` is probably reported as a missing kernel feature. `RingSettings` documents the power of two, but `registerBuffers` goes straight from `bufferCount` to the size of the mapping without checking it.

Taking EINVAL out of `lacksBufferRings` would be wrong, because a really old kernel would then lose its helpful report. The errno cannot separate the causes, but the count can, so I test it before anything is mapped. I do this in `registerBuffers` and not ahead of the ring's creation, so that a kernel that refuses io_uring altogether should still be reported as such first. Rounding the count up is the other option, but it would silently run with a setting nobody asked for.

With 100, `ringBytes` is computed and mapped today, and the registration then fails with EINVAL, which `lacksBufferRings` accepts. With the check, 100 & 99 is 96, so the count is refused and the message states 100. With 0, `ringBytes` is 0 and `mmap` fails, so the report speaks of mapping and not of the count; the explicit test for zero is needed because 0 would otherwise pass the bit test. 65536 is a power of two but is above the limit, so it is refused too. The default of 128 passes, as does 1.

The failure still comes back as false, and the server's main already returns 1 when `setUpRing` does that. The new message does not recommend echo_epoll, since the kernel is not at fault. A test should pin down that 0, 100 and 65536 fail with the count in the message, and that 1, 128 and 32768 get past the check.

@@ -31,6 +31,16 @@
   return error == EINVAL || error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// The most entries the kernel takes in one ring of provided buffers.
+constexpr unsigned kMostReceiveBuffers = 32768;
+
+// The kernel refuses any other count with EINVAL, the same error as for a
+// registration it does not know, so the count is checked beforehand.
+bool usableBufferCount(unsigned count) {
+  const bool powerOfTwo = count != 0 && (count & (count - 1)) == 0;
+  return powerOfTwo && count <= kMostReceiveBuffers;
+}
+
 int initialise(io_uring& ring, const RingSettings& settings) {
   int result = -EINVAL;
   for (unsigned flags : settings.setupFlagChoices) {
@@ -46,6 +56,12 @@
 // liburing of this age has no helper for it: the ring of buffer descriptions
 // is mapped by hand, then registered.
 bool registerBuffers(Ring& ring, unsigned bufferCount, std::size_t bufferSize) {
+  if (!usableBufferCount(bufferCount)) {
+    std::fprintf(stderr,
+                 "echo_uring: cannot use %u receive buffers: the count must be a power of two, at most %u\n",
+                 bufferCount, kMostReceiveBuffers);
+    return false;
+  }
   const std::size_t ringBytes = bufferCount * sizeof(io_uring_buf);
   void* descriptions = mmap(nullptr, ringBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (descriptions == MAP_FAILED) {
